The window tests only cover a close that succeeds. The recording procedure always passes WM_CLOSE to the default handling, so the window is destroyed every time. A program may answer WM_CLOSE by staying open, for example when the user cancels a "save first?" question, and nothing here checks that the platform respects this. Please cover a refused close from the Qt widget, from Alt+F4 and from a sent WM_CLOSE. The window should survive, stay visible, keep its picture, go on receiving keys, and still be closable later. Destroying it directly should not ask.

RecordingProc stands in for a program's window procedure, and at present it has two adjustable behaviours. createResult decides the answer to WM_CREATE, and destroyAgain makes it call DestroyWindow a second time during WM_DESTROY. Every other message, WM_CLOSE included, falls through to DefWindowProcW. The default answer to WM_CLOSE is to destroy the window, so no window of this class can survive being asked to close.

That leaves half of the WM_CLOSE contract untested. The reason for having WM_CLOSE apart from WM_DESTROY is that the procedure may decline: a real program asks whether to save, the user cancels, and the window has to remain. On the Qt side this is easy to get wrong, because QWidget::close() hides a widget whose close event is accepted. A platform layer that forwarded WM_CLOSE and then let Qt carry on would leave a live handle with an invisible window behind it.

The tests that let the close succeed cannot catch this. Once the window has been destroyed, it makes no difference whether Qt would also have hidden the widget. Only a procedure that uses up WM_CLOSE without destroying anything separates the two outcomes, so the fixture needs a way to have one.

I add a third switch, refuseClose, next to destroyAgain. It has to be a global for the reason the existing comment gives: a window procedure is a plain function and cannot reach the fixture. The comment says that SetUp puts all three back, and with refuseClose there are four, so the comment changes with it. SetUp sets the flag to false, so a test that turns it on does not affect the next one.

A separate procedure with its own window class would be the alternative. It would repeat the recording, the registration and the creation call for the sake of one different answer, and it would lose the Make helper, which creates a window of the Recorder class. A flag matches how this file already varies the procedure, and it can also be switched off while the window exists, which a fixed procedure could not offer.

In RecordingProc the new branch comes after the message has been recorded and before the call to DefWindowProcW. The order matters, because a refused WM_CLOSE must still appear in the received list; otherwise a test could not tell a refusal from a close that never reached the procedure. The branch returns 0, the usual result for a message that has been handled.

For a concrete comparison, take a shown window, clear the list and call close() on its frame. Under the present procedure the list becomes WM_CLOSE, WM_DESTROY, and IsWindow gives FALSE. With refuseClose set, the list holds WM_CLOSE alone, IsWindow gives TRUE, WidgetForWindow still returns the same frame, and that frame is visible. The visibility check is the one that would expose a close event accepted by mistake.

One refusal is not enough to pin down. Qt marks a widget as closing while it handles the close event and clears the mark when the event is ignored, so a second attempt is worth making. The test closes the frame twice and expects two WM_CLOSE messages. It then sets refuseClose back to false and closes once more, expecting WM_CLOSE followed by WM_DESTROY and a handle that is no longer a window. This shows that a refusal has no lasting effect.

A program can also be asked by message, without Qt's close event taking part. SendMessageW is declared to call the window's procedure and give its result, so sending WM_CLOSE with the flag set should return 0 and leave one entry in the list. The same test then calls DestroyWindow while refuseClose is still true. DestroyWindow is a command and not a question, so the list should hold only WM_DESTROY and the window should be gone.

That second half also protects the fixture itself. A test that ends with refuseClose still set leaves a live window behind, and TearDown destroys such a window with DestroyWindow. If that call went through WM_CLOSE, the window would outlive its test. Two of the new tests end in exactly this state, so it is useful to have the assumption checked.

Alt+F4 takes another route. The key reaches the client area, becomes WM_SYSKEYDOWN, and the default handling of that message asks the window to close. With a refusal I expect exactly two messages, WM_SYSKEYDOWN carrying VK_F4 and then WM_CLOSE. The window now survives, so the key release that QTest::keyClick sends reaches a live widget, and the count of two also says that this release adds nothing.

After that I clear the list and press Page Down on the same client widget, expecting a single WM_KEYDOWN with VK_NEXT. The user who cancels the question goes on working in the window, so input has to keep arriving. The client pointer may be used again here because the widget goes only with the window, and the test asserts that the window still exists before it sends the next key.

The last case concerns what is on screen. A widget that is hidden and shown again probably loses the picture Qt keeps of it, so a platform that hid the window on close and then brought it back would pass a plain visibility check and still wipe out the program's drawing. The test paints the client area red with PaintClientRed, has a close refused, and reads pixel 10, 10 back with ShownPicture. It must still be red, with one WM_CLOSE and no WM_PAINT in the list.

None of this alters what the present tests see. With refuseClose false the new condition does not hold, and WM_CLOSE goes to DefWindowProcW as before. No new include is needed either: VK_F4, SendMessageW and the picture helpers come from the platform and test support headers, and the widget calls are ordinary Qt ones. The platform probably ignores the Qt close event already, as a procedure that handles WM_CLOSE itself depends on it, so I expect these cases to pass as the program stands and to guard that behaviour from now on.

@@ -35,11 +35,12 @@
     LPARAM lParam;
 };
 // These are globals because a window procedure is a plain function and cannot reach the fixture.
-// SetUp puts all three back, so a test changes them after it and before the call that should see
+// SetUp puts all four back, so a test changes them after it and before the call that should see
 // them.
 std::vector<Received> received;
 LRESULT createResult = 0;
 bool destroyAgain = false;
+bool refuseClose = false;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before it is handled, so a message sent while another is being handled comes after
@@ -47,6 +48,11 @@
     received.push_back({message, wParam, lParam});
     if (message == WM_CREATE) {
         return createResult;
+    }
+    if (message == WM_CLOSE && refuseClose) {
+        // As a program does whose user cancels the question it asks before closing: the default
+        // handling, which would destroy the window, never sees the message.
+        return 0;
     }
     if (message == WM_DESTROY && destroyAgain) {
         // Runs while the first DestroyWindow is still at work on the same window.
@@ -68,6 +74,7 @@
         received.clear();
         createResult = 0;
         destroyAgain = false;
+        refuseClose = false;
     }
     void TearDown() override {
         // Some tests destroy the window themselves or fail to create it, so the handle may be
@@ -155,6 +162,49 @@
     EXPECT_EQ(ReleaseDC(window, kept), 1);
 }
 
+TEST_F(Window, RefusedCloseLeavesTheWindowOpen) {
+    Make();
+    ShowWindow(window, SW_SHOWNORMAL);
+    QWidget* frame = WidgetForWindow(window);
+    refuseClose = true;
+    received.clear();
+    frame->close();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_CLOSE);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(WidgetForWindow(window), frame);
+    // Qt hides a widget whose close event is accepted, which would leave a window nobody can see.
+    EXPECT_TRUE(frame->isVisible());
+    // The program is asked anew each time, not only the first.
+    frame->close();
+    EXPECT_EQ(Only(WM_CLOSE).size(), 2u);
+    ASSERT_TRUE(IsWindow(window));
+
+    // Having refused before does not stand in the way of closing later.
+    refuseClose = false;
+    received.clear();
+    frame->close();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_CLOSE);
+    EXPECT_EQ(received[1].message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Window, SentCloseCanBeRefusedButDestroyingCannot) {
+    Make();
+    refuseClose = true;
+    received.clear();
+    EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(IsWindow(window));
+    // DestroyWindow does not ask. TearDown relies on this when a test ends with the refusal on.
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Window, DestroyingAgainWhileDestroyedChangesNothing) {
     Make();
     destroyAgain = true;
@@ -186,6 +236,27 @@
     EXPECT_EQ(received[2].message, WM_SYSKEYDOWN);
     EXPECT_EQ(received[3].message, WM_CLOSE);
     EXPECT_EQ(received[4].message, WM_DESTROY);
+}
+
+TEST_F(Window, KeysKeepComingAfterARefusedAltF4) {
+    Make();
+    ShowWindow(window, SW_SHOWNORMAL);
+    QWidget* client = ClientArea();
+    ASSERT_NE(client, nullptr);
+    refuseClose = true;
+    received.clear();
+    QTest::keyClick(client, Qt::Key_F4, Qt::AltModifier);
+    // The window is still there when the keys are let go, and that adds nothing.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(received[0].wParam, VK_F4);
+    EXPECT_EQ(received[1].message, WM_CLOSE);
+    ASSERT_TRUE(IsWindow(window));
+    received.clear();
+    QTest::keyClick(client, Qt::Key_PageDown);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(received[0].wParam, VK_NEXT);
 }
 
 TEST_F(Window, ClicksAndWholeWheelNotches) {
@@ -411,6 +482,21 @@
     EXPECT_EQ(received[0].message, WM_PAINT);
 }
 
+// A refused close must not hide the window and show it anew: what was drawn outside WM_PAINT would
+// be lost with Qt's picture.
+TEST_F(Window, RefusedCloseKeepsThePicture) {
+    Make();
+    ShowWindow(window, SW_SHOWNORMAL);
+    LetFirstFrameOut();
+    PaintClientRed(window);
+    refuseClose = true;
+    received.clear();
+    WidgetForWindow(window)->close();
+    EXPECT_EQ(ShownPicture(window).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(Only(WM_PAINT).empty());
+}
+
 // Draws nothing between BeginPaint and EndPaint, so any change on screen comes from the erasing
 // and not from the procedure.
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
